The favourites edit mode does not reliably save what the user picks. A balance that arrives while editing puts the ticks back to the saved choice, so taps already made are lost. Where a symbol has two cards, ticking one leaves the other unticked, and the symbol stays hidden. Confirming also drops hidden symbols that have no card at that moment. Picks should survive updates during editing, with only symbols whose saved state really changed following a new hidden list. Both cards of a symbol should tick together, the saved list should name it once, and symbols without a card should stay hidden.

In edit mode the check boxes on the cards are the only place where the user's picks exist until AnimationFinish reads them. The saved choice is FHiddenSymbols. Anything that writes the ticks from FHiddenSymbols while editing therefore destroys unsaved input, and anything that reads the ticks carelessly at the end saves the wrong list.

The first fault is in RebuildList. Its loop calls setChecked(!hidden) on each card without looking at FInEditMode. The comment there presents this as the way a cancelled edit loses its draft, which is right after Cancel but wrong during editing. The comment in AddOrUpdateCard says that the callers sort right after it, and that sort probably ends in a rebuild, because the list has to be refilled in the new order. A balance arriving between two taps then resets the draft.

Take a saved list of "ETH" and cards for BTC, ETH and LTC. The user unticks BTC, and then an LTC balance arrives. Under the present lines the rebuild ticks BTC again, because only ETH is in FHiddenSymbols, and Ready saves "ETH". With the reset limited to the time outside edit mode, BTC stays unticked and Ready saves BTC and ETH, in whatever order the cards stand.

The condition in RebuildList is enough for Cancel to keep working. AnimationFinish rebuilds once edit mode is off, so the ticks go back to the saved choice at that point. Entering edit mode needs no reset of its own, because outside edit mode each rebuild and each new card already sets the ticks from the saved list.

I considered keeping the draft in a separate list of symbols, but that would need a new member in the class and a second copy of what the check boxes already say. The ticks already serve as the draft, so it is simpler to stop overwriting them.

ChangeHiddenWallets needs its own rule once RebuildList leaves the ticks alone in edit mode. Without one, a list that arrives during editing would not reach the check boxes at all, and the next save could silently undo it. Resetting all ticks to the new list would bring back the lost draft. I compare the former list with the new one and move only the ticks of symbols whose saved state differs between them. If the same list arrives twice, no tick moves. If the saved list goes from "ETH" to "ETH,LTC" while BTC is unticked in the draft, LTC becomes unticked and BTC keeps its draft state.

If a symbol has a draft tick and its saved state also changes, the arriving list wins. The user can still tap the card again before Ready, and the tick shows the state that would be saved. Outside edit mode the comparison is skipped, because the rebuild that follows sets each tick anyway.

The second fault concerns symbols with two cards, one cloud card and one other. The hidden list holds bare symbols, so it cannot express that one of the two is a favourite and the other is not. CardClick nevertheless flips just the tapped card. Say USDT is hidden and has both cards. Ticking one leaves the other unticked, AnimationFinish still collects "USDT", and both cards are hidden again. If both are unticked, the text becomes "USDT,USDT".

Storing the kind of card along with the symbol would allow separate choices, but it would change the text that goes to the core through SetHiddenWallets, and that format is not mine to change here. I make the ticks express what the list can hold instead: a tap gives the new state to each card of that symbol. The user sees at once that the choice covers both. The match goes through SameCaseless, since the hidden list also ignores case.

A second card can also first appear during editing, for instance when its balance comes in late. AddOrUpdateCard gives it the saved state today, which may contradict the draft tick on the card that is already there. In edit mode it now takes the tick of an existing card of the same symbol, and falls back to the saved state when there is none. The loop runs before the new card joins FWallets, so the card cannot find itself. With this and the shared tap, cards of one symbol always agree when the save reads them.

The third fault is in how AnimationFinish builds its text. It walks FWallets and nothing else, so a saved symbol without a card disappears. With a saved list of "BTC,VORU", a BTC card and no VORU card yet, Ready without a single tap produces "BTC". When the VORU card arrives later, it counts as a favourite although nobody picked it. The new text is "BTC,VORU", because a symbol that had no check box could not have been changed by the user.

I put the collection into a helper, HiddenText, which takes the cards and the saved list. It writes the unticked symbols in card order, each once, and then the saved symbols that have no card, in their saved spelling. A saved symbol that does have a card is decided by its tick alone, so ticking BTC still takes it off the list even though the old list names it. Empty entries are skipped, because splitting an empty text may yield one, and carrying it along would put a stray comma into the result. The call has to come before FHiddenSymbols is replaced, which is why it stays at the top of the FChanged branch.

For a form in which every symbol, saved or not, has exactly one card, HiddenText gives the same text as the present loop: the unticked symbols in card order, joined by commas, or an empty text when all are ticked. The any_of over the saved list moves into ListHides, because the same question is now asked of the former list and of the list being built. IsHidden just passes FHiddenSymbols to it.

Tests should untick a card, call SetWallet for another symbol, and check both the tick and the text passed to SetHiddenWallets after Ready. The same sequence ending in Cancel should restore the saved tick. Other cases worth having are a symbol with both kinds of card, where one tap moves both ticks and the saved text names it once, a saved symbol without a card that survives Ready, and a ChangeHiddenWallets call during editing, first with the same list and then with one that differs in a symbol the user has not touched.

@@ -33,6 +33,36 @@
 // AddOrUpdateCard compares symbols exactly.
 bool SameCaseless(const std::string& A, const std::string& B) {
   return QString::compare(Qs(A), Qs(B), Qt::CaseInsensitive) == 0;
+}
+
+bool ListHides(const std::vector<std::string>& Hidden, const std::string& Symbol) {
+  return std::any_of(Hidden.begin(), Hidden.end(),
+                     [&](const std::string& H) { return SameCaseless(H, Symbol); });
+}
+
+// The hidden list to save for the ticks on Cards, for example "BTC,ETH": the unticked symbols in
+// the order of the cards, then the symbols of Saved that have no card. A symbol with two cards is
+// written once. With nothing to hide the text is empty.
+std::string HiddenText(const std::vector<TWalletFrame*>& Cards,
+                       const std::vector<std::string>& Saved) {
+  std::vector<std::string> symbols;
+  for (const TWalletFrame* card : Cards)
+    if (!card->cbVisible->isChecked() && !ListHides(symbols, card->Symbol()))
+      symbols.push_back(card->Symbol());
+  for (const std::string& saved : Saved) {
+    // A symbol with a card is decided by its tick. One without had no tick to change, so it stays
+    // hidden for when its card arrives.
+    const bool hasCard = std::any_of(Cards.begin(), Cards.end(), [&](const TWalletFrame* Card) {
+      return SameCaseless(Card->Symbol(), saved);
+    });
+    if (!saved.empty() && !hasCard && !ListHides(symbols, saved)) symbols.push_back(saved);
+  }
+  std::string text;
+  for (const std::string& symbol : symbols) {
+    if (!text.empty()) text += ",";
+    text += symbol;
+  }
+  return text;
 }
 
 // The whole row is the button. The check box and text let the mouse through, so a click on either
@@ -139,8 +169,7 @@
 // Knows symbols only, so one entry hides both the cloud card and the other card of the same
 // symbol.
 bool TWalletsForm::IsHidden(const std::string& Symbol) const {
-  return std::any_of(FHiddenSymbols.begin(), FHiddenSymbols.end(),
-                     [&](const std::string& H) { return SameCaseless(H, Symbol); });
+  return ListHides(FHiddenSymbols, Symbol);
 }
 
 void TWalletsForm::SetNetwork(const std::string& Network) {
@@ -200,7 +229,13 @@
   // animation step is due for it.
   card->DoAnimationCheck(FInEditMode ? 1 : 0);
   card->SetAmount(Symbol, AmountS, Amount, usd);
-  card->cbVisible->setChecked(!IsHidden(Symbol));
+  bool visible = !IsHidden(Symbol);
+  // While editing, the other card of the symbol may carry a draft tick that differs from the saved
+  // choice. The two share one entry in the hidden list, so the new card follows it.
+  if (FInEditMode)
+    for (TWalletFrame* twin : FWallets)
+      if (SameCaseless(twin->Symbol(), Symbol)) visible = twin->cbVisible->isChecked();
+  card->cbVisible->setChecked(visible);
   QObject::connect(card, &QPushButton::clicked, [this, card] { CardClick(card); });
   // The same rule as in RebuildList: a hidden symbol is left out only outside edit mode and with
   // the favourites box checked. The card goes to the end here; the callers sort right after.
@@ -249,8 +284,10 @@
   while (FStack->count() > 0) delete FStack->takeAt(0);
   for (TWalletFrame* card : FWallets) {
     const bool hidden = IsHidden(card->Symbol());
-    // Puts the tick back to the saved choice, which is how a cancelled edit loses its draft.
-    card->cbVisible->setChecked(!hidden);
+    // Outside edit mode this puts the tick back to the saved choice, which is how a cancelled edit
+    // loses its draft. While editing, the ticks are the draft itself, and a balance that comes in
+    // must not undo them.
+    if (!FInEditMode) card->cbVisible->setChecked(!hidden);
     const bool listed = FInEditMode || !cbShowFavorites->isChecked() || !hidden;
     if (listed) {
       FStack->addWidget(card);
@@ -294,7 +331,16 @@
 
 // The list replaces the former one as a whole; symbols are separated by commas.
 void TWalletsForm::ChangeHiddenWallets(const std::string& AHiddenWallets) {
+  const std::vector<std::string> former = FHiddenSymbols;
   FHiddenSymbols = SplitComma(AHiddenWallets);
+  // RebuildList leaves the ticks alone in edit mode, so the news is brought into the draft here.
+  // Only symbols whose saved state differs from before take the new one; the other ticks keep what
+  // the user has picked so far.
+  if (FInEditMode)
+    for (TWalletFrame* card : FWallets) {
+      const bool hidden = IsHidden(card->Symbol());
+      if (hidden != ListHides(former, card->Symbol())) card->cbVisible->setChecked(!hidden);
+    }
   RebuildList();
 }
 
@@ -348,14 +394,9 @@
 // must already hold the new choice when there is one.
 void TWalletsForm::AnimationFinish() {
   if (FChanged) {
-    std::string hidden;
-    // Collects the unticked cards in sort order, for example "BTC,ETH". With every card ticked the
-    // text stays empty.
-    for (TWalletFrame* card : FWallets)
-      if (!card->cbVisible->isChecked()) {
-        if (!hidden.empty()) hidden += ",";
-        hidden += card->Symbol();
-      }
+    // Needs the former FHiddenSymbols, whose symbols without a card are carried over, so it comes
+    // before the list is replaced below.
+    const std::string hidden = HiddenText(FWallets, FHiddenSymbols);
     FChanged = false;
     // The core echoes the list back; until then the saved choice already holds here.
     FHiddenSymbols = SplitComma(hidden);
@@ -367,10 +408,13 @@
 }
 
 void TWalletsForm::CardClick(TWalletFrame* Card) {
-  // While editing, a tap only flips the card's draft tick and opens nothing.
+  // While editing, a tap only flips the draft tick and opens nothing. The hidden list knows symbols
+  // only, so each card of the symbol takes the new state.
   if (FInEditMode) {
     FChanged = true;
-    Card->cbVisible->setChecked(!Card->cbVisible->isChecked());
+    const bool visible = !Card->cbVisible->isChecked();
+    for (TWalletFrame* twin : FWallets)
+      if (SameCaseless(twin->Symbol(), Card->Symbol())) twin->cbVisible->setChecked(visible);
     return;
   }
   if (auto ui = UI) {
